The stall benchmark keeps times as bare numbers and converts them by hand. The round's length goes from nanoseconds to seconds with a 1e9 factor, and both counters are multiplied by 1000. Only variable names and memory say which unit a value is in, so a wrong factor would compile and quietly spoil the comparison of longest_ms with goal_ms. The units should be part of the values, and what one timed round covers should be easy to tell from the untimed wait for the tone. The benchmark's name, counters, units and measured work must stay as they are.

The benchmark's result is a comparison of two figures, longest_ms and goal_ms, so the units behind them have to be right. At present every time the loop stores in a variable of its own is a plain double. The round is read from a QElapsedTimer as integer nanoseconds, cast to double and divided by 1e9, then kept in longest. After the loop, longest is multiplied by 1000 for its counter, and so is PulseConnection::defaultAnswerBound.

None of these factors is wrong today. The weakness is that nothing checks them: longest is a double whose declaration does not name a unit, and the compiler would accept a missing or doubled factor. A slip in one counter would still print a believable number next to its goal, and a reader could draw the wrong conclusion about whether a stopped server holds the main thread too long.

The standard library already has types for this. I use std::chrono::duration<double> for seconds and the same with std::milli for milliseconds, under the short names Seconds and Milliseconds. Conversion between them is then done by the type, and a bare number appears only where an interface wants one. SetIterationTime takes seconds as a double, so it gets count() of a Seconds value, and the counters get count() of a Milliseconds value. The answer bound is declared as a plain double in seconds, so I wrap it once in a Seconds constant, which states its unit next to the other time types.

The other awkward part is the shape of the loop. The timer is started, five statements run, the elapsed time is read, and then the same body goes on to wait for the tone without timing it. The boundary depends on where one line stands among the others. I move the timed statements into a small function, timeRound, which returns the length of the round as Seconds. The loop then records that length and waits for the tone, and the untimed part is plainly outside the measurement. A generic helper taking any callable would also work, but there is just one thing to time here, and a named function can say what a round consists of.

I considered keeping QElapsedTimer and wrapping its nanoseconds in a duration. That would leave two ways of expressing time side by side, with the Qt one serving only to feed the other. std::chrono::steady_clock is monotonic, as this measurement needs, and subtracting two of its time points already gives a duration that converts implicitly to floating-point seconds. For the same reason the 5 ms sleep while the tone plays becomes std::this_thread::sleep_for with std::chrono::milliseconds(5). QThread::msleep(5) takes a bare integer whose unit is only in the function name. With both uses gone, the QElapsedTimer and QThread headers are no longer needed, and chrono and thread take their place.

Taking a round of 503000000 nanoseconds as an example, the present lines compute 0.503, pass it to SetIterationTime, and report 503 as longest_ms if it is the longest round. With the new lines the clock difference converts to Seconds holding 0.503, count() passes the same 0.503, and Milliseconds(longest).count() gives 503. For the goal, defaultAnswerBound is 0.5, so both forms report 500 as goal_ms.

The order of the measured work has to stay exactly as it is. The clock is read immediately before devices.refresh() and again directly after env.scheduler().runPending(), which is where the timer starts and is read now. The two DoNotOptimize calls stay between them, so the device reads still count towards the round. The conversion to Seconds happens after the second clock reading, so it adds nothing to the span.

There is one edge case in the starting value. longest begins at zero today, and Seconds::zero() keeps that, so the first round always sets it or leaves it at zero. std::max needs both arguments to have one type, which is why timeRound returns Seconds rather than the clock's own integer duration. Leaving the return type to deduction would make the function return that integer duration, so I spell it out.

Nobody reading the output should notice a difference. The registration stays untouched, including the server_stopped argument, the manual time, the ten iterations and the millisecond unit, and the counters keep their names. There is no separate test to add for this, since the benchmark is itself the check. What is worth confirming is that goal_ms still prints 500 for both arguments and that longest_ms is no smaller than the reported mean time, as the longest of the same rounds must be.

@@ -12,16 +12,35 @@
 #include "support/TestPlatform.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
-#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace quorvia;
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a stopped server may hold one round.
+constexpr Seconds answerBound{platform::native::PulseConnection::defaultAnswerBound};
+
+// Runs one round and gives how long it held the main thread; a tone it
+// started may still be playing afterwards.
+Seconds timeRound(AudioDeviceController& devices, test::TestPlatform& env)
+{
+    const auto start = std::chrono::steady_clock::now();
+    devices.refresh();
+    benchmark::DoNotOptimize(devices.selectedInput());
+    benchmark::DoNotOptimize(devices.selectedOutputIsSystemDefault());
+    devices.playOutputTestTone([](bool) {});
+    env.scheduler().runPending();
+    return std::chrono::steady_clock::now() - start;
+}
 
 void mainThreadRound(benchmark::State& state)
 {
@@ -42,28 +61,21 @@
     if (stopped)
         server.pause();
 
-    double longest = 0;
+    Seconds longest = Seconds::zero();
     for (auto _ : state) {
-        QElapsedTimer round;
-        round.start();
-        devices.refresh();
-        benchmark::DoNotOptimize(devices.selectedInput());
-        benchmark::DoNotOptimize(devices.selectedOutputIsSystemDefault());
-        devices.playOutputTestTone([](bool) {});
-        env.scheduler().runPending();
-        const double seconds = double(round.nsecsElapsed()) / 1e9;
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
+        const Seconds round = timeRound(devices, env);
+        longest = std::max(longest, round);
+        state.SetIterationTime(round.count());
         // A tone that started plays out before the next round, untimed.
         while (devices.isPlayingTestTone()) {
             env.scheduler().runPending();
-            QThread::msleep(5);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     if (stopped)
         server.resume();
-    state.counters["longest_ms"] = longest * 1000;
-    state.counters["goal_ms"] = platform::native::PulseConnection::defaultAnswerBound * 1000;
+    state.counters["longest_ms"] = Milliseconds(longest).count();
+    state.counters["goal_ms"] = Milliseconds(answerBound).count();
 }
 BENCHMARK(mainThreadRound)->ArgName("server_stopped")->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
